The command-line tests look only at the thread count and the input list after a successful parse. An option that is accepted but stored in the wrong field, or a default that is never set, goes unnoticed. Please cover the documented result of a plain one-file command line, and of the output directory, analysis method, `--min-cpp`, `--time center`, `--strict`, `--always-convert`, `--skip-existing`, `-q` and `-0`. Out-of-range thread counts and CPP limits and an unknown analysis method should be shown to be refused, and a refused decimal number should be shown to leave its output alone.

The whole-command-line test ends each accepted row with two comparisons, `options.threads` against `c.threads` and `options.inputs` against `c.inputs`. `CliOptions` has many more fields than that, and nothing in those closing lines reads them. The header makes a firm promise about them: a plain command line with one file gives all zeros except the method, which is `CLI_DEFAULT_METHOD`. If a default were forgotten, or if one switch were stored in another switch's field, these two comparisons would still hold.

One example shows the gap. If the arguments `--strict a.wav` were given as an accepted row today, the test would compare a thread count of 0 and an input list holding `a.wav`, and it would pass whether `strict` or `always_convert` had been set. With the comparison I want, the expected options have `strict` set and the other switches clear, so either mistake fails and the message carries `--strict` as the label.

I could add more columns to the existing table, one for each remaining field. That would make rows about option forms carry a long tail of zeros, and the reader would have to count positions to see what a row is about. I prefer a third test whose rows hold the arguments and a small captureless lambda that changes the expected options. The expectation starts from the documented plain result, the lambda states the difference, and the loop compares all the fields. A row then says both what must change and, implicitly, what must not.

The starting contents of the options matter as much as the comparison. If the test handed over a zeroed structure, a default that `cli_parse` failed to write would look correct. I therefore fill the numeric fields with -7, the format with `CLI_FORMAT_JAMS` and the method with `PITCH_METHOD_COUNT`, which is not a method at all. For the lone `a.wav`, the expected result is then 0 threads, `CLI_FORMAT_CSV`, the accurate method and a `min_cpp` of 0, and none of these can be left over from before the call. The containers start empty, because the header does not say that `cli_parse` clears what an earlier call put there.

I have to be careful about how much the header settles. It says that `gate` is 1 when `--min-cpp` was given, so I compare that field exactly. For the other switches it describes only what they turn on, so I compare whether they are set, by negating both sides, and do not pin the stored number. I also keep `--strict` and `--always-convert` in separate rows, since they ask for opposite things and may well be refused together. `--skip-existing` comes with `-o out`, where skipping makes sense, and the same row covers the output directory.

Some options stay out of the new table on purpose. The header names the formats and columns through enumerators but does not spell the words that the command line accepts for them, and it does not say whether inputs are still collected once `--help` is seen. Rows for these would rest on guesses. The method words are different, because `PITCH_METHOD_WORDS` is their only definition and contains `cepstrum`. The fields for format, columns and help are still compared, but always against their defaults.

The limits belong in the existing table of option forms, next to its other refused rows. `CLI_MAX_THREADS` is 256, so `-j257` is the first thread count that should be refused. `CLI_MIN_CPP_LIMIT` is 1000, and its comment refuses magnitudes above it, so `--min-cpp=1001` should be refused while `--min-cpp 1000` is accepted. I put the accepted value in the new table, where the stored number is checked too. An analysis word that is not in the methods' table completes the group. These rows go through the branch that already requires a non-empty error.

The decimal parser has a smaller gap of the same sort. Its refusal loop checks only that the call returns false, although the header says that `*out` stays untouched on refusal. Just before the loop, `d` is known to be -2.5, and no text in the loop denotes that value. Comparing `d` with -2.5 after every refusal is therefore enough. For `3dB`, a parser that stored 3 before noticing the trailing letters passes today, and it would fail with the extra comparison. No new variable is needed.

The comment above the tests speaks of two tests and says that both check accepted and refused input, so it has to describe the third one, whose rows are all accepted. The opening line of the file should mention the stored options as well. The expectations come from the header's contract and the method table, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The strict command line of velmora-pitch: numbers and option forms.
+// The strict command line of velmora-pitch: numbers, option forms and the options they fill in.
 #include "pitch/cli.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,10 @@
 #include <string>
 #include <vector>
 
-// Two table-driven tests pin down the command line's contract: the first calls the number parsers
-// directly, the second runs whole argument lists through cli_parse. Both check accepted and
-// refused input, and a failed expectation prints the text or first argument of its row, since the
-// loops go on to the next row.
+// Three table-driven tests pin down the command line's contract: the first calls the number parsers
+// directly, the second runs whole argument lists through cli_parse, and the third compares every
+// field of the options it fills in. The first two check accepted and refused input. A failed
+// expectation prints the text or first argument of its row, since the loops go on to the next row.
 TEST(Cli, NumbersAreParsedStrictly) {
     struct Case {
         const char* text;
@@ -33,8 +33,10 @@
     EXPECT_EQ(d, -2.5);
     // "1e3" equals 1000 and would be in range, so it is refused for its form; "5000" is well
     // formed but above the limit.
-    for (const char* bad : {"nan", "inf", "1e3", "2,5", "3dB", "5000", ""})
+    for (const char* bad : {"nan", "inf", "1e3", "2,5", "3dB", "5000", ""}) {
         EXPECT_FALSE(cli_parse_double(bad, -1000, 1000, &d)) << bad;
+        EXPECT_EQ(d, -2.5) << bad;  // still the value accepted above
+    }
 }
 
 TEST(Cli, TakesTheUsualOptionForms) {
@@ -61,6 +63,9 @@
         {{"-x", "a.wav"}, 0, 0, {}},
         {{"--format", "mp3", "a.wav"}, 0, 0, {}},
         {{"-c", "midi,pitch", "a.wav"}, 0, 0, {}},
+        {{"-j257", "a.wav"}, 0, 0, {}},
+        {{"--min-cpp=1001", "a.wav"}, 0, 0, {}},
+        {{"--analysis", "autocorrelation", "a.wav"}, 0, 0, {}},
         {{"-j", "4"}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -83,3 +88,54 @@
         EXPECT_EQ(options.inputs, c.inputs) << label;
     }
 }
+
+// Each row states how its options differ from those of the plain command line.
+TEST(Cli, OptionsSetTheirOwnFields) {
+    struct Case {
+        std::vector<const char*> args;  // the last one is the only input
+        void (*change)(CliOptions* o);
+    };
+    const Case cases[] = {
+        {{"a.wav"}, [](CliOptions*) {}},
+        {{"--analysis", "cepstrum", "a.wav"}, [](CliOptions* o) { o->method = PITCH_METHOD_CEPSTRUM; }},
+        {{"--min-cpp=-2.5", "a.wav"}, [](CliOptions* o) { o->gate = 1, o->min_cpp = -2.5; }},
+        {{"--min-cpp", "1000", "a.wav"}, [](CliOptions* o) { o->gate = 1, o->min_cpp = 1000.0; }},
+        {{"--time", "center", "a.wav"}, [](CliOptions* o) { o->time_center = 1; }},
+        {{"--strict", "a.wav"}, [](CliOptions* o) { o->strict = 1; }},
+        {{"--always-convert", "a.wav"}, [](CliOptions* o) { o->always_convert = 1; }},
+        {{"-o", "out", "--skip-existing", "a.wav"},
+         [](CliOptions* o) { o->output_dir = "out", o->skip_existing = 1; }},
+        {{"-q0", "-"}, [](CliOptions* o) { o->quiet = 1, o->nul_list = 1; }},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.args[0];
+        CliOptions want = {};
+        want.method = CLI_DEFAULT_METHOD;
+        want.inputs.push_back(c.args.back());
+        c.change(&want);
+        // No numeric field starts at its default, so one that cli_parse leaves unset shows.
+        CliOptions got = {{}, "", -7, CLI_FORMAT_JAMS, PITCH_METHOD_COUNT, {}, -7, -7.0,
+                          -7, -7, -7, -7, -7, -7, -7};
+        std::vector<const char*> argv = {"velmora-pitch"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string error;
+        int32_t ok = cli_parse(static_cast<int>(argv.size()), argv.data(), &got, &error);
+        EXPECT_EQ(ok, 1) << label << " " << error;
+        EXPECT_EQ(got.inputs, want.inputs) << label;
+        EXPECT_EQ(got.output_dir, want.output_dir) << label;
+        EXPECT_EQ(got.threads, want.threads) << label;
+        EXPECT_EQ(got.format, want.format) << label;
+        EXPECT_EQ(got.method, want.method) << label;
+        EXPECT_EQ(got.columns, want.columns) << label;
+        EXPECT_EQ(got.gate, want.gate) << label;
+        EXPECT_EQ(got.min_cpp, want.min_cpp) << label;
+        // The plain switches count as set or not set, whatever number stands for set.
+        EXPECT_EQ(!got.time_center, !want.time_center) << label;
+        EXPECT_EQ(!got.strict, !want.strict) << label;
+        EXPECT_EQ(!got.always_convert, !want.always_convert) << label;
+        EXPECT_EQ(!got.skip_existing, !want.skip_existing) << label;
+        EXPECT_EQ(!got.nul_list, !want.nul_list) << label;
+        EXPECT_EQ(!got.quiet, !want.quiet) << label;
+        EXPECT_EQ(!got.help, !want.help) << label;
+    }
+}
